Joysticks count only if they are plugged in before the program starts. One connected later is ignored, and one that is unplugged and plugged back in stays dead until a restart. Joysticks should be usable as they come and go while the window is open. A connected joystick takes the lowest free controller number of the two, so saved mappings keep working, and the other controller keeps its number. Unplugging must not leave a button or direction held, and a spare third joystick may take the freed number. Running without any joystick must stay cheap.

Today the only place that opens a joystick is host_open_window. It asks SDL_NumJoysticks twice, opens device 0 into gGameController1 and device 1 into gGameController2, and that decides the matter for the whole session. When gGameController1 is null it also sets SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0", so that SDL_PumpEvents no longer touches joysticks. The comment gives the reason: looking for new ones on every pump costs two system calls a frame.

The result is that a joystick connected later has no way in. If none is there at the start, the hint stops the pump from even noticing a new one. If one is there, the library notices a second but nothing opens it, and SDL sends axis and button events only for opened devices. A joystick that is pulled out and put back is in the same position, because to SDL it is a new device and the old handle is dead.

Opening devices when SDL_JOYDEVICEADDED arrives is the obvious part, but it is not enough. dispatch passes e->jaxis.which and e->jbutton.which straight to event_joystick_axis and event_joystick_button. That field is an instance id, which SDL hands out afresh at each connection, and not a controller number. The two agree only because the first two devices of a session normally get ids 0 and 1.

The mapping depends on that number, since a binding stores the joystick number plus 16 times the button. Take two joysticks with ids 0 and 1, where the first is unplugged and reconnected with id 2. If it were merely reopened, pressing its button 3 would call event_joystick_button(2, 3, 1), which is code 50, while the saved binding for controller 1 is code 48. With a table of two places the id 2 is looked up, gives number 0, and the call is event_joystick_button(0, 3, 1), which matches the binding.

So I replace the two pointers with an array of two places, each holding the device and its instance id, and the index is the number the machine sees. At start-up the first two devices still land in places 0 and 1, so ordinary sessions send the same numbers as now. The one difference is a device 0 that cannot be opened: the next device then takes number 0, where today it goes into gGameController2.

I let open_joysticks go through all connected devices instead of using the device index in the added event. That index describes the device list when the event was queued, and the list may have changed by the time the event is handled. SDL also queues an added event for each device present at initialisation, so host_open_window opens them first and the events follow. Comparing instance ids with the places already taken makes those late events harmless, whereas a second SDL_JoystickOpen on the same device would only raise its reference count.

Removal needs more than closing the handle. If a button is down when the cable comes out, the machine has seen a press and may never see the release, so a fire button or a direction could stay held. Recent SDL versions probably send centring events before the removal event, but I do not want to rely on that. Each place records which buttons are down and which axes are away from zero, and the removal sends a release or a zero for exactly those. If the library has already done it for the buttons, the record is clear and no second release goes out.

For example, suppose joystick 0 has button 1 down and axis 0 at -32768 when it disappears, and no centring events come. The present code sends nothing through the button and axis calls for the loss, so both inputs stay as they were. The new code calls event_joystick_button(0, 1, 0) and event_joystick_axis(0, 0, 0) before it closes the device and frees the place.

After a removal I run the same search again. A third joystick that was connected but had no number then gets the freed one, and a quick unplug and replug also works when both changes are queued together. In that second case the removal already finds the new device, and the added event that follows sees its id in the table and does nothing. The joystick that stayed connected never moves to another number.

The cost with no joystick deserves the same care as before. I keep the hint at "0" while both places are empty and set it to "1" once one is taken, since the library's pump is then the right place to read it. While none is open, host_poll_events calls SDL_JoystickUpdate itself once every 1000 ms. That turns a check on every pump into a check a second, and a new joystick is found within about a second, which is acceptable for something done by hand.

The pump condition has to change as well, because it tests gGameController1 alone. Once numbers can become free, controller 2 may be the only one left, and it must still be read on each due pump and not only when window events wait or PUMP_IDLE_MS has passed. any_joystick_open looks at both places, and the hint and the poll use the same answer. The slow check also requires events_watched, so nothing asks the joystick subsystem when the window's SDL session is not up.

Axis and button events whose id is in neither place can still come out of the queue, for instance after a device has been closed. Those go to event_other, so they count as a host event without being credited to a controller. The added and removed events also call event_other after their own work, which is probably how they are treated now.

host_close_window closes whatever the table holds and clears each place. Today the two pointers keep their old values after SDL_JoystickClose, which matters more now that a filled place means the number is taken. I send no releases there, because the hosts call it on their way out.

A test with SDL's virtual joysticks could pin down most of this, if the library in use is built with them. It should attach one after start-up and expect number 0, attach a second and expect number 1, then detach the first with a button down and expect one release for number 0. Attaching another must give number 0 again in spite of its new instance id, while the second still reports as 1. The once-a-second check needs a real or faked wait and is best checked by hand as well.

@@ -20,7 +20,18 @@
 SDL_AudioDeviceID audio;
 // The open device plays (it is asked to once), and keeps real time.
 static bool audio_playing, audio_keeps_time;
-static SDL_Joystick *gGameController1, *gGameController2;
+
+// The two controllers' joysticks. The index is the number the machine and
+// the mapping file know a joystick by; the library's id is a new one each
+// time a joystick is connected.
+enum { JOYSTICKS = 2, JOYSTICK_INPUTS = 256 };  // a button or axis number is a byte
+struct joystick_place {
+  SDL_Joystick *device;  // nullptr: the number is free
+  SDL_JoystickID id;
+  bool down[JOYSTICK_INPUTS];   // buttons last reported pressed
+  bool moved[JOYSTICK_INPUTS];  // axes last reported away from zero
+};
+static joystick_place joysticks[JOYSTICKS];
 
 // Set by the library whenever an event joins its queue, from any thread;
 // while it is clear and nothing was pumped, the queue (behind a lock) is
@@ -44,6 +55,60 @@
   fprintf(stderr, "No display found: start the program on a desktop, or choose a video "
                   "driver with SDL_VIDEODRIVER.\n");
 }
+
+// ---- joysticks
+
+static bool any_joystick_open(void) {
+  for (int number = 0; number < JOYSTICKS; number++)
+    if (joysticks[number].device != nullptr) return true;
+  return false;
+}
+
+// The number of the open joystick with the library's id, -1 if there is none.
+static int joystick_number(SDL_JoystickID id) {
+  for (int number = 0; number < JOYSTICKS; number++)
+    if (joysticks[number].device != nullptr && joysticks[number].id == id) return number;
+  return -1;
+}
+
+// Gives the free numbers, lowest first, to connected joysticks that have
+// none yet; those already open keep theirs.
+static void open_joysticks(void) {
+  const int connected = SDL_NumJoysticks();
+  for (int index = 0; index < connected; index++) {
+    int number = 0;
+    while (number < JOYSTICKS && joysticks[number].device != nullptr) number++;
+    if (number == JOYSTICKS) break;
+    if (joystick_number(SDL_JoystickGetDeviceInstanceID(index)) >= 0) continue;
+    SDL_Joystick *device = SDL_JoystickOpen(index);
+    if (device == nullptr) continue;
+    joysticks[number].device = device;
+    joysticks[number].id = SDL_JoystickInstanceID(device);
+  }
+  // With none open, looking for new ones on every pump is two system calls
+  // a frame for nothing: host_poll_events looks now and then instead.
+  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, any_joystick_open() ? "1" : "0");
+}
+
+static void close_joystick(int number) {
+  if (joysticks[number].device != nullptr) SDL_JoystickClose(joysticks[number].device);
+  joysticks[number] = joystick_place{};
+}
+
+// A joystick was unplugged: lets go of what it held, frees its number, and
+// passes that on if another joystick is waiting for one.
+static void joystick_removed(SDL_JoystickID id) {
+  const int number = joystick_number(id);
+  if (number < 0) return;
+  for (int i = 0; i < JOYSTICK_INPUTS; i++) {
+    if (joysticks[number].down[i]) event_joystick_button(number, i, 0);
+    if (joysticks[number].moved[i]) event_joystick_axis(number, i, 0);
+  }
+  close_joystick(number);
+  open_joysticks();
+}
+
+// ---- set-up and shutdown
 
 int host_open_window(void) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
@@ -68,11 +133,8 @@
   events_queued.store(true, std::memory_order_relaxed);
   SDL_AddEventWatch(note_event, nullptr);
   events_watched = true;
-  if (SDL_NumJoysticks() > 0) gGameController1 = SDL_JoystickOpen(0);
-  if (SDL_NumJoysticks() > 1) gGameController2 = SDL_JoystickOpen(1);
-  // Joysticks are opened only here: with none open, looking for new ones
-  // on every pump is two system calls a frame for nothing.
-  if (gGameController1 == nullptr) SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  // Those connected already; later ones are opened as their events arrive.
+  open_joysticks();
   window = SDL_CreateWindow("Tervox", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
@@ -103,8 +165,7 @@
   SDL_FreeSurface(status_surface);
   SDL_FreeSurface(surface);
   status_surface = surface = nullptr;
-  if (gGameController1) SDL_JoystickClose(gGameController1);
-  if (gGameController2) SDL_JoystickClose(gGameController2);
+  for (int number = 0; number < JOYSTICKS; number++) close_joystick(number);
   SDL_DestroyWindow(window);
   window = nullptr;
   SDL_DelEventWatch(note_event, nullptr);
@@ -367,6 +428,29 @@
          ((mod & KMOD_CAPS) ? MOD_CAPS : 0) | ((mod & KMOD_RSHIFT) ? MOD_RSHIFT : 0);
 }
 
+// Joystick events carry the library's id; the machine gets the number. One
+// left in the queue by a joystick since closed belongs to no controller.
+static void joystick_axis(const SDL_JoyAxisEvent &a) {
+  const int number = joystick_number(a.which);
+  if (number < 0) {
+    event_other();
+    return;
+  }
+  joysticks[number].moved[a.axis] = a.value != 0;
+  event_joystick_axis(number, a.axis, a.value);
+}
+
+static void joystick_button(const SDL_JoyButtonEvent &b) {
+  const int number = joystick_number(b.which);
+  if (number < 0) {
+    event_other();
+    return;
+  }
+  const bool pressed = b.type == SDL_JOYBUTTONDOWN;
+  joysticks[number].down[b.button] = pressed;
+  event_joystick_button(number, b.button, pressed);
+}
+
 static void dispatch(SDL_Event *e) {
   switch (e->type) {
     case SDL_KEYDOWN:
@@ -377,11 +461,20 @@
       event_quit();
       break;
     case SDL_JOYAXISMOTION:
-      event_joystick_axis(e->jaxis.which, e->jaxis.axis, e->jaxis.value);
+      joystick_axis(e->jaxis);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      event_joystick_button(e->jbutton.which, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+      joystick_button(e->jbutton);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Also sent for those connected at start-up, which are open already.
+      open_joysticks();
+      event_other();
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      joystick_removed(e->jdevice.which);
+      event_other();
       break;
     case SDL_WINDOWEVENT:
       switch (e->window.event) {
@@ -425,9 +518,10 @@
   // system has sent nothing (most frames) the pump is skipped, but it runs
   // every PUMP_IDLE_MS for the library's own timed work (a quit signal,
   // the screen saver, focus changes it defers), and always with a joystick
-  // open (the pump reads it).
-  enum { PUMP_MS = 8, PUMP_IDLE_MS = 50, CLOCK_CALLS = 256 };
-  static Uint64 pumped_at, pumped_idle_at;
+  // open (the pump reads it). With none open, a newly connected one is
+  // looked for every JOYSTICK_SCAN_MS.
+  enum { PUMP_MS = 8, PUMP_IDLE_MS = 50, JOYSTICK_SCAN_MS = 1000, CLOCK_CALLS = 256 };
+  static Uint64 pumped_at, pumped_idle_at, scanned_at;
   static int calls;
   // A plain load first: the exchange is a locked instruction, and the flag
   // is almost always clear.
@@ -439,7 +533,12 @@
     const Uint64 now = SDL_GetTicks64();
     if (now - pumped_at >= PUMP_MS) {
       pumped_at = now;
-      if (gGameController1 != nullptr || now - pumped_idle_at >= PUMP_IDLE_MS || host_window_events_waiting()) {
+      if (events_watched && !any_joystick_open() && now - scanned_at >= JOYSTICK_SCAN_MS) {
+        scanned_at = now;
+        SDL_JoystickUpdate();
+        look = true;
+      }
+      if (any_joystick_open() || now - pumped_idle_at >= PUMP_IDLE_MS || host_window_events_waiting()) {
         SDL_PumpEvents();
         pumped_idle_at = now;
         // Also catches an event whose note came just before it was queued.
